The settings tests exercise the mode setters that write the global flags, but not the strategy, the private copy of those switches that a check takes when it starts. Its modes are meant to switch the same flags as the setters of the same name, and nothing here would notice if the two drifted apart. Please cover this for the eight modes, both from the defaults and with the normally-off switches turned on. Also show, with one mode, that changing a strategy leaves the user's settings alone until it is written back, and that writing back does not disturb backjump.

The test that walks through the mode setters keeps a table of eight rows, each with a free function and a name. For each row it resets the settings, moves backjump, use_lemma and ml_engine off their reset values, calls the setter and checks that those three values survive. So the free setters are exercised, but only as functions that write globals.

The program has a second form of the same modes. globals::strategy holds the switches as members, from_settings fills it from the globals, to_settings writes it back, and it has a member function for each of the eight modes. The settings header says that a check works on such a copy while the settings hold the user's choice. The switching a running check does is therefore probably the member version, and the table does not touch it.

The risk is divergence. Suppose strategy::enable_mode_verify_lemma stops clearing mutual_induction while the free enable_mode_verify_lemma still clears it. Under the present lines the verify_lemma row calls the free function, finds backjump and use_lemma false and ml_engine "svm", and passes. The free functions may well be thin wrappers over the members, in which case divergence is impossible today, but that still has to be checked, and a test should not depend on it.

I compare the two forms directly instead of writing out expected values for each mode. A second list of expected flags would be one more thing to keep in step, and the order tests and the setter chain already pin particular values. The helper expect_same_mode takes a strategy from the current settings, runs the member mode on it, runs the free setter on the globals, and then compares them switch by switch. Both sides start from identical switches, so any difference afterwards comes from the modes themselves.

For the comparison I use TALVENOR_STRATEGY_SWITCHES, the list that also declares the members of strategy. A hand-written list of fourteen comparisons would silently miss a switch added later, whereas the macro picks it up. The failure message joins the mode's label and the switch name, so the drift described above reads "verify_lemma: mutual_induction". The small local macro is undefined as soon as it has been used.

One starting state is not enough. After reset_settings, mutual_induction is false, so a member mode that forgets to clear it still ends with false on both sides and the comparison passes. I therefore run each row twice. The second run comes after enable_mode_mutual_induction_with_failure_analysis, with lemma_synthesis and lemma_synthesis_early set by hand, which turns on the switches that the defaults leave off. In the verify_lemma example the first run sees false and false, while the second sees false in the settings and true in the copy, and it fails. The first run is still needed, because it catches a mode that forgets to turn something on.

This fits into the existing loop, because the table already lists every mode and needs only one more column, a pointer to the member function. A separate table would repeat the eight rows and could itself fall out of step. The three existing expectations stay after both runs, so they now cover the setter from two starting states. The cost is that the combined setter also runs in every row: if it ever wrote backjump, every row would fail and not just its own. I accept that, since the mi_with_fa row would be among the failures.

Equality of the modes does not show that the strategy is really a copy. If a member mode wrote through to the globals, expect_same_mode would not notice, because the setter runs straight afterwards and brings the globals to the same values. That needs its own test, with expectations placed between the steps. I use verify_lemma there because it clears two switches that are true at start-up, mutual_induction and check_unsat_lhs, so the movement is visible.

In that test, from_settings gives a strategy with both switches true and lemma_synthesis false. After s.enable_mode_verify_lemma() the two members are false while the two globals are still true. After s.to_settings() the globals are false as well. I also set backjump to false at the start, which is not its default, and expect it to be false at the end. It is not among the strategy's switches, so a write-back that restored it to true would be a fault. One mode is enough here, since the property concerns the copy and not a particular group of flags.

Nothing outside the tests has to change. The calls I need are declared in the settings header, which core/globals.h already includes, and the fixture resets the settings around each test, so the switches turned on for the second run do not leak. The comment at the top describes the setters but not the strategy, so it gains a sentence about the strategy to explain why the comparisons are there.

@@ -4,6 +4,8 @@
  * resets again so no test leaks into the next. The mode setters share one set of global flags and
  * each overwrites flags the others set. The last one called decides a shared flag, which is why
  * the order tests exist. Each setter must also leave the settings it does not own unchanged.
+ * A strategy holds a copy of the same flags and has the same modes. Its modes must agree with the
+ * setters, and changing the copy must not touch the settings until to_settings writes it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     debug::mute = false;
   }
 };
+
+// Runs a mode on a strategy taken from the settings, then its setter on the settings themselves.
+// Both start from the same switches, so any difference afterwards lies between the two modes. The
+// comparison goes through the switch list, so a switch added there is compared too.
+void expect_same_mode(void (*setter)(), void (strategy::*mode)(), const char* label) {
+  strategy copy = strategy::from_settings();
+  (copy.*mode)();
+  setter();
+#define TALVENOR_EXPECT_SAME(name) EXPECT_EQ(copy.name, globals::name) << label << ": " #name;
+  TALVENOR_STRATEGY_SWITCHES(TALVENOR_EXPECT_SAME)
+#undef TALVENOR_EXPECT_SAME
+}
 
 TEST_F(Settings, EditionStartUp) {
   // An assertion rather than an expectation, because every check below describes the mutual
@@ -115,19 +129,23 @@
 TEST_F(Settings, ModeSettersLeaveOtherSettingsAlone) {
   struct step {
     void (*setter)();
+    void (strategy::*mode)();  // the same mode on a strategy
     const char* name;
   };
   // Each name is streamed into the failure messages below to tell which setter disturbed a
   // setting.
   const step steps[] = {
-      {enable_mode_lemma_synthesis, "lemma_synthesis"},
-      {enable_mode_lemma_synthesis_early, "lemma_synthesis_early"},
-      {enable_mode_mutual_induction, "mutual_induction"},
-      {enable_mode_failure_learning, "failure_learning"},
-      {enable_mode_mutual_induction_with_failure_analysis, "mi_with_fa"},
-      {enable_mode_check_unsat, "check_unsat"},
-      {enable_mode_check_entail_normal, "check_entail_normal"},
-      {enable_mode_verify_lemma, "verify_lemma"},
+      {enable_mode_lemma_synthesis, &strategy::enable_mode_lemma_synthesis, "lemma_synthesis"},
+      {enable_mode_lemma_synthesis_early, &strategy::enable_mode_lemma_synthesis_early,
+       "lemma_synthesis_early"},
+      {enable_mode_mutual_induction, &strategy::enable_mode_mutual_induction, "mutual_induction"},
+      {enable_mode_failure_learning, &strategy::enable_mode_failure_learning, "failure_learning"},
+      {enable_mode_mutual_induction_with_failure_analysis,
+       &strategy::enable_mode_mutual_induction_with_failure_analysis, "mi_with_fa"},
+      {enable_mode_check_unsat, &strategy::enable_mode_check_unsat, "check_unsat"},
+      {enable_mode_check_entail_normal, &strategy::enable_mode_check_entail_normal,
+       "check_entail_normal"},
+      {enable_mode_verify_lemma, &strategy::enable_mode_verify_lemma, "verify_lemma"},
   };
   for (const auto& s : steps) {
     // Reset per step so no setter sees another's effects; the three settings are then moved off
@@ -136,11 +154,34 @@
     backjump = false;
     use_lemma = false;
     ml_engine = "svm";
-    s.setter();
+    expect_same_mode(s.setter, s.mode, s.name);
+    // Again with the switches on that the defaults leave off: from the defaults alone, a mode that
+    // forgets to clear one of them would look right.
+    enable_mode_mutual_induction_with_failure_analysis();
+    lemma_synthesis = true;
+    lemma_synthesis_early = true;
+    expect_same_mode(s.setter, s.mode, s.name);
     EXPECT_FALSE(backjump) << s.name;
     EXPECT_FALSE(use_lemma) << s.name;
     EXPECT_EQ(ml_engine, "svm") << s.name;
   }
+}
+
+// A check changes its own strategy while the settings keep the user's choice, so the expectations
+// between the steps matter: the copy moves first, and the settings follow only on to_settings.
+TEST_F(Settings, StrategyIsACopyUntilWrittenBack) {
+  backjump = false;  // off its default, and no switch of the strategy
+  strategy s = strategy::from_settings();
+  EXPECT_TRUE(s.mutual_induction && s.check_unsat_lhs);
+  EXPECT_FALSE(s.lemma_synthesis);
+
+  s.enable_mode_verify_lemma();
+  EXPECT_FALSE(s.mutual_induction || s.check_unsat_lhs);
+  EXPECT_TRUE(mutual_induction && check_unsat_lhs);
+
+  s.to_settings();
+  EXPECT_FALSE(mutual_induction || check_unsat_lhs);
+  EXPECT_FALSE(backjump);
 }
 
 TEST_F(Settings, ModeSetterTable) {
